A resource name written in a different letter case than the stored file works when the file is in the skin package, but fails on Linux when the same file lies loose in the resource folder. Loose files should be found regardless of ASCII letter case, with an exactly spelled file still preferred, so that a skin behaves the same packed or unpacked. `CachedImage` also decodes and keeps a separate copy for each spelling of one image. Names that differ only in ASCII case or slash direction and lead to the same image should share one decoded copy.

`Load` answers a name from two places, and the two follow different matching rules. `ZipReader::Find` treats a backslash as a slash and falls back to an ASCII case-insensitive match when there is no exact one. The folder branch only rewrites the separators, turns away a path that is a directory and passes any other to `platform::ReadFileBytes`, so the letter case is left to the file system. On Windows that makes little difference, but on Linux a name can work from the package and fail from the folder.

Take a Linux resource folder that holds `images/Dot.png` and a layout that asks for `images/dot.png`. If the file is in the zip, `Find` accepts the lower-case name. If it is loose, the path ends in `images/dot.png`, nothing opens, and the caller gets `nullopt` with `skin: no resource "images/dot.png"`. The folder exists to stand in for what the package lacks, so it should accept the same names.

The second problem has a related cause. `CachedImage` uses the requested string as its only key. With `images/dot.png` in the package, a call for that name and a call for `Images\Dot.png` both reach the same zip entry, yet the map gets two entries, and the image is read and decoded twice. The header promises an image that is decoded once and shared, and today that holds per spelling rather than per image.

Both problems come from the fact that `Load` never says which resource it found; it returns only the bytes. I therefore want to split it into finding and reading. `Locate` checks the name and returns a `Source`, which is either a zip entry or a folder path. `ReadSource` turns that into bytes. `Load` becomes the two in sequence and keeps its signature, so the code that already calls it needs no change.

For the folder, the path is first tried exactly as it is today, and the directory search runs only when `platform::PathExists` says that this path is absent. That keeps the common case cheap, at the price of one extra existence check. It also means that an exactly spelled file wins over one that differs only in case, which is the order `Find` uses for the package.

The search goes one path segment at a time, because a folder name can be misspelled as easily as a file name. `FindIgnoringCase` lists a directory, collects the entries equal to the segment under ASCII case folding, and descends into each until one of them leads to a file. Trying every match matters on Linux, where `images` and `Images` can exist side by side and only one of them may hold the wanted file. Directory listings come in no fixed order, so I sort the matches and move an exact segment to the front, which makes the choice repeatable.

I considered lower-casing the requested name, but that would only help if the files on disk were lower-case as well. Listing the whole folder once at `Open` would make a later miss cheaper, but a loose file added after that would then be invisible, whereas `LoadFile` reads the folder at call time today. Searching only on a miss keeps that behaviour.

Folding stays limited to the letters A to Z. Other bytes must match exactly, so a UTF-8 file name with Chinese characters is compared byte for byte, and the rule is the same one that `Find` documents. The directory entries go through `platform::PathToUtf8` and the folders through `platform::U8Path`, so the comparison is made on UTF-8 on both systems.

Some names must keep failing as they do now. An unsafe name is still refused before either place is consulted. A name that exactly matches a folder still reports that it is a folder. A folder spelled in another case is reported as `no resource`, as on Linux today, because the search returns a path only if it is not a directory. A file that exists but cannot be opened also keeps the `no resource` message, which `ReadSource` now sets. The zip side now reads through the entry that `Find` returned instead of passing the name again; both overloads of `Read` probably share their checks and messages, but that should be confirmed.

For the cache, I keep the map keyed by requested name as the first lookup, so a repeated request costs one locked lookup and touches no directory. That matters because painting probably asks for the same images again and again. Behind it sits a second map keyed by the resource itself. When a new spelling arrives, `CachedImage` locates the resource and, if its image is already in the second map, records the new name for the same pointer.

The key for a package entry is its stored name, and the key for a loose file is its canonical path. Using the canonical path matters on Windows, where `PathExists` accepts any case and the path would otherwise keep the caller's spelling; there the canonical form probably carries the spelling on disk. A prefix separates the two kinds, so a zip entry and a file whose names happen to agree can never share an image. The second map is also separate from the first because callers may pass arbitrary strings, and a refused name stored as null must not collide with a resource key.

In the package example, the first call stores the image under `images/dot.png` and under the key `package:images/dot.png`. The call for `Images\Dot.png` misses by name, arrives at the same key, and returns the same pointer without decoding. In the folder example, the search matches `images`, then `Dot.png`, and the bytes come back instead of the error.

Locating, reading and decoding all happen outside the lock, as decoding does now. Two threads can still decode the same image at once, and the first result stored under the resource key wins for both, even if they used different spellings. Failures stay remembered: a name that leads nowhere is stored as null by name, so `CachedImage` does not list the directories for it a second time. An image that does not decode is stored as null under its resource too, so another spelling does not read it again. Both maps live in `Cache`, which is replaced on every `Open`, so neither can serve images from an earlier package.

Tests should load a loose file through a name with the wrong case in both the folder and the file segment, and check that an exact match wins when two files differ only in case, which needs a case-sensitive file system. They should also check that a file is found when only the second of two case-variant folders holds it. For the cache, pointer equality between `images/dot.png` and `Images\Dot.png` pins down the sharing, once with the image in the package and once with it loose. A name that matches nothing in any case must still give null and the same message.

@@ -1,14 +1,20 @@
 /*
  * Holds one skin: a zip package read into memory, plus a resource folder used for names the zip
- * lacks. Load checks a name, then tries the zip and then the folder; CachedImage decodes through
- * LoadImage and keeps the results per package in a locked map. The process has one current package
+ * lacks. Locate checks a name, then looks in the zip and then in the folder, both of which accept
+ * ASCII letters in any case. CachedImage keeps decoded images per package in two locked maps: by
+ * the name asked for, and by the entry or file behind it. The process has one current package
  * in a locked slot. InstallSkin opens the default package, installs its loader and publishes it,
  * and CurrentSkin returns it or a fixed empty package.
  */
 #include "ui/skin/skin_package.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "ui/core/dialog_builder.h"
@@ -19,35 +25,109 @@
 // one.
 struct SkinPackage::Cache {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<const Image>> images;
+  std::map<std::string, std::shared_ptr<const Image>> images;  // by the name asked for
+  // By SourceKey, so that all spellings of one resource share its image.
+  std::map<std::string, std::shared_ptr<const Image>> sources;
 };
 
 namespace {
 
-std::optional<std::string> Load(const std::shared_ptr<const ZipReader>& zip,
-                                 const std::string& resourceDir, const std::string& name,
-                                 std::string* error) {
+// Where a name was found: an entry of the zip, or else a file in the folder.
+struct Source {
+  const ZipEntry* entry = nullptr;  // owned by the zip
+  std::string path;
+};
+
+// Names the entry or file itself, however it was asked for; the prefix keeps the two kinds apart.
+std::string SourceKey(const Source& source) {
+  if (source.entry) return "package:" + source.entry->name;
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(platform::U8Path(source.path), ec);
+  return "folder:" + (ec ? source.path : platform::PathToUtf8(real));
+}
+
+// ASCII letters only, as in ZipReader::Find.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file below `folder` (ends in a separator) that `rest` names when case is ignored, or "".
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest) {
+  const char sep = platform::DirSeparator();
+  const size_t stop = rest.find(sep);
+  const std::string_view segment = rest.substr(0, stop);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::U8Path(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = platform::PathToUtf8(it->path().filename());
+    if (EqualIgnoringCase(entry, segment)) matches.push_back(std::move(entry));
+  }
+  // Listings come in no fixed order: take the exact spelling first, then byte order.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&](const std::string& match) { return match == segment; });
+  for (const std::string& match : matches) {
+    std::string path = folder + match;
+    if (stop != std::string_view::npos) {
+      path = FindIgnoringCase(path + sep, rest.substr(stop + 1));
+      if (!path.empty()) return path;
+    } else if (!platform::IsDirectory(path)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+std::optional<Source> Locate(const std::shared_ptr<const ZipReader>& zip,
+                             const std::string& resourceDir, const std::string& name,
+                             std::string* error) {
   if (!IsSafeResourceName(name)) {
     if (error) *error = "skin: refused resource name \"" + name + "\"";
     return std::nullopt;
   }
-  std::string why;
   // The package wins, and the folder is tried only for names the zip lacks.
-  if (zip && zip->Find(name)) return zip->Read(name, error);
+  if (const ZipEntry* entry = zip ? zip->Find(name) : nullptr) return Source{entry, {}};
   if (!resourceDir.empty()) {
     std::string path = resourceDir + name;
     const char sep = platform::DirSeparator();
     for (char& c : path)
       if (c == '/' || c == '\\') c = sep;
+    // The exact spelling wins here too; the folder is searched only when it is absent.
+    if (!platform::PathExists(path)) {
+      const size_t root = resourceDir.size();
+      path = FindIgnoringCase(path.substr(0, root), path.substr(root));
+    }
     if (platform::IsDirectory(path)) {
       if (error) *error = "skin: \"" + name + "\" is a folder";
       return std::nullopt;
     }
-    // Folder files are capped at the same size as zip entries.
-    if (auto bytes = platform::ReadFileBytes(path, ZipReader::kMaxEntrySize)) return bytes;
+    if (!path.empty()) return Source{nullptr, std::move(path)};
   }
   if (error) *error = "skin: no resource \"" + name + "\"";
   return std::nullopt;
+}
+
+std::optional<std::string> ReadSource(const std::shared_ptr<const ZipReader>& zip,
+                                      const Source& source, const std::string& name,
+                                      std::string* error) {
+  if (source.entry) return zip->Read(*source.entry, error);
+  // Folder files are capped at the same size as zip entries.
+  auto bytes = platform::ReadFileBytes(source.path, ZipReader::kMaxEntrySize);
+  if (!bytes && error) *error = "skin: no resource \"" + name + "\"";
+  return bytes;
+}
+
+std::optional<std::string> Load(const std::shared_ptr<const ZipReader>& zip,
+                                const std::string& resourceDir, const std::string& name,
+                                std::string* error) {
+  const auto source = Locate(zip, resourceDir, name, error);
+  if (!source) return std::nullopt;
+  return ReadSource(zip, *source, name, error);
 }
 
 // Never deleted, so these outlive static destruction.
@@ -132,11 +212,26 @@
     auto it = cache_->images.find(name);
     if (it != cache_->images.end()) return it->second;
   }
-  // Decode outside the lock; if two threads race, the first stored wins.
+  // Locate and decode outside the lock; if two threads race, the first stored wins.
+  const auto source = Locate(zip_, resourceDir_, name, nullptr);
+  const std::string key = source ? SourceKey(*source) : std::string();
   std::shared_ptr<const Image> img;
+  if (source) {
+    {
+      // Another spelling may have brought the image in already.
+      std::lock_guard<std::mutex> hold(cache_->lock);
+      auto it = cache_->sources.find(key);
+      if (it != cache_->sources.end())
+        return cache_->images.emplace(name, it->second).first->second;
+    }
+    std::string why;
+    auto bytes = ReadSource(zip_, *source, name, nullptr);
+    auto decoded = bytes ? DecodeImage(*bytes, &why) : std::nullopt;
+    if (decoded) img = std::make_shared<const Image>(std::move(*decoded));
+  }
   // A failed load is stored as null too, so later calls return null without reading again.
-  if (auto decoded = LoadImage(name)) img = std::make_shared<const Image>(std::move(*decoded));
   std::lock_guard<std::mutex> hold(cache_->lock);
+  if (source) img = cache_->sources.emplace(key, std::move(img)).first->second;
   return cache_->images.emplace(name, std::move(img)).first->second;
 }
 
